The internet address test for picture windows shortens download limits that every picture window shares, and puts them back only in its last line. If a required check fails earlier, later tests inherit a small size cap and a short timeout, and the remaining internet cases never run. Make the usual limits return however a test ends, and let the opening, undo, size panel, oversized header and missing picture cases pass or fail independently. Please also cover two refusals missing there: a download past the size cap, and a successful reply that holds no picture.

PicturesFromAnInternetAddress does several jobs in one body. It opens a picture from a local test server, checks its name and pixels, edits and undoes, looks at the size panel, opens a file from disk, and then tries a header that claims too many pixels and a path the server does not know. All of this runs under shortened limits, which the test writes through the reference that TMDIChild1::UrlLimits() returns.

The weakness is how those limits are put back. The test copies the old value into saved near the top and assigns it again in its very last statement. Between the two there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The comment promises that later tests see the usual values, but that holds only while those required checks pass.

Take a run in which the first picture is not shown. Under the present lines ASSERT_TRUE(o.shown) returns, and UrlLimits() stays at 1024 * 1024 bytes and 1500 milliseconds for the rest of the process. The defaults in fetch::Limits are 64 MB and 30,000 milliseconds, so a later test that fetches something could fail for a reason that has nothing to do with it.

The same early return hides information. If the first picture does not arrive, the oversized header and the missing picture are never tried, although neither depends on that picture. One failure then says little about which part of internet loading is broken, and whoever looks into it has to repair the first case before learning anything about the others.

Putting the limits back belongs in a destructor, because that runs however the body ends. A small guard object inside the one test would be enough for the leak alone. It would not separate the cases, though, and as soon as they are separate each of them needs the server, the limits and the way of opening an address. That points to a fixture, so I derive PictureWindowFromAddress from PictureWindow and keep the existing helpers and recorders available.

The fixture copies the limits in a member initialiser, shortens them in its constructor body and restores them in its destructor. Members are initialised before the constructor body runs, so the copy is taken from the usual values and not from the short ones. I prefer this to placing the code in the base fixture, because tests of files and records have no use for a web server or for other limits.

In the failing run described above, the new arrangement behaves differently. The body still returns at the failed ASSERT_TRUE, but the fixture object is then destroyed and UrlLimits() holds its earlier value before the next test is constructed. The undo, size panel and refusal tests each open their own address afterwards, so each gives its own result.

The ordinary picture, 90 by 70 pixels and served at /photos/pic.png, is needed by four of the tests, so the fixture holds it and registers its route. The first test still asks for the path with ?size=big behind it and still expects the name pic.png. The undo test keeps its checks on LastSnapshot, UndoPosition and the pixels after settle(), only on a window that it opens itself.

Closing needs some care. The present test queues the answer No, because an edit followed by an undo may leave the window marked as changed. The recorder otherwise falls back to Yes, and the recording host answers a save with false by default, so a question answered that way would keep the window open. I set the fallback to No in the fixture, which covers closing in each of these tests and replaces the single queued answer.

The two refusals at the end repeat the same steps: clear the messages, open, expect failure, look for a text and wait until the window has gone. I gather these in one helper, refusal, which returns the text of the message. It is also stricter than the present lines, because it requires that the picture was not shown and that exactly one message came. TMDIChild1 documents a failed load as its message followed by the window closing, so a single message is what I expect.

With that helper the known cases keep their meaning. The path /huge.png returns a header claiming 100,000 by 100,000 pixels, and its message must contain "too large", as it must today. The path /photos/gone.png has no route, so the server answers 404 and that number must appear in the message. Both texts are now looked for in the message itself, after the helper has established that there is just one.

The size cap deserves a test of its own, since the present test sets it to one megabyte and then sends nothing that comes near it. I set maxBytes to half the length of the encoded picture and expect a refusal, then to twice that length and expect the same address to open with the right pixels. The second half matters, because it shows that the cap alone stopped the first attempt. I stay away from the exact boundary, since its behaviour belongs in a test of the fetcher.

The other gap is a reply with status 200 whose body is plain text, which is what a server may send in place of a picture. The download succeeds, so the refusal has to come from reading the bytes. For this case and for the cap I require only that the message is not empty, because I have no firm wording to hold the program to. Checking that the text lacks "404" would be unwise: the message names the address, probably with the server's port, and a port can contain those digits.

The size panel check moves into a test together with the file opened afterwards, because the two belong together: an internet picture leaves the panel empty, and the next file of 30 by 20 pixels shows "20 x 30". A timeout case would also be sensible, but it needs a server that holds its reply back, and whether HttpTestServer can do that still has to be checked. I therefore keep to replies that the test can already produce.

@@ -80,6 +80,40 @@
   testing_support::TempProgramFolder folder;
   testing_support::InstalledNotices notices;
   testing_support::RecordingHost host;
+};
+
+// Adds a web server that has one ordinary picture. The limits for internet pictures are shared by
+// all picture windows and reached by reference: they are short during a test and put back with the
+// fixture, so later tests see the usual values even when an ASSERT ended this one early.
+class PictureWindowFromAddress : public PictureWindow {
+ protected:
+  PictureWindowFromAddress() {
+    TMDIChild1::UrlLimits() = {1024 * 1024, 1500};
+    server.route(QStringLiteral("/photos/pic.png"), {200, png(picture)});
+    // An edit, even one undone, may make closing ask; No lets the window go without a save.
+    notices->fallback = notices::Answer::No;
+  }
+  ~PictureWindowFromAddress() override { TMDIChild1::UrlLimits() = saved; }
+  // Asks for an address of the server: the internet flag alone, no file flag and no record.
+  Opened openAddress(const QString& pathName) {
+    const QString address = server.url(pathName);
+    return openWindow(windows::PictureRequest{address, false, true, -1, address});
+  }
+  // Opens an address that must give no picture: one message, and the window closes itself.
+  // Returns the text of the message.
+  QString refusal(const QString& pathName) {
+    notices->messages.clear();
+    Opened o = openAddress(pathName);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return o.window.isNull(); }, 30000)) << "the window closes itself";
+    EXPECT_EQ(notices->messages.size(), 1u);
+    return notices->messages.empty() ? QString() : notices->messages.front().text;
+  }
+
+  const fetch::Limits saved = TMDIChild1::UrlLimits();
+  const QImage picture = pattern(90, 70);
+  HttpTestServer server;
 };
 
 }  // namespace
@@ -522,25 +556,23 @@
   EXPECT_EQ(notices->messages.size(), 2u) << "no edits, no question";
 }
 
-TEST_F(PictureWindow, PicturesFromAnInternetAddress) {
-  HttpTestServer server;
-  const QImage picture = pattern(90, 70);
-  server.route(QStringLiteral("/photos/pic.png"), {200, png(picture)});
-  // The limits are shared by all picture windows and reached by reference. They are kept here and
-  // put back in the last line, so later tests see the usual values.
-  const fetch::Limits saved = TMDIChild1::UrlLimits();
-  TMDIChild1::UrlLimits() = {1024 * 1024, 1500};
-
+TEST_F(PictureWindowFromAddress, ShowsThePictureUnderItsNameInTheAddress) {
   // The route is registered without the query, and the name expected below has lost it too:
   // "pic.png?size=big" becomes "pic.png".
-  const QString address = server.url(QStringLiteral("/photos/pic.png?size=big"));
-  Opened o = openWindow(windows::PictureRequest{address, false, true, -1, address});
+  Opened o = openAddress(QStringLiteral("/photos/pic.png?size=big"));
   ASSERT_TRUE(o.shown);
   TMDIChild1& w = *o.window;
   EXPECT_EQ(w.ImageName, QStringLiteral("pic.png"));
   EXPECT_FALSE(AppGlobals.OpenFromURL);
   EXPECT_TRUE(w.FromUrl);
   EXPECT_TRUE(samePixels(w.Document->picture(), picture));
+  closeWindow(o.window);
+}
+
+TEST_F(PictureWindowFromAddress, UndoGoesBackToThePictureAsItCame) {
+  Opened o = openAddress(QStringLiteral("/photos/pic.png"));
+  ASSERT_TRUE(o.shown);
+  TMDIChild1& w = *o.window;
   // No snapshot of its own at the opening: the first edit is number 2, and
   // Undo goes back to the picture as it came.
   EXPECT_EQ(w.Document->snapshots().LastSnapshot, 1);
@@ -552,11 +584,14 @@
   // The edit and the undo have to be finished before the picture is compared.
   w.Document->settle();
   EXPECT_TRUE(samePixels(w.Document->picture(), picture));
-  w.FormActivate();
+  closeWindow(o.window);
+}
+
+TEST_F(PictureWindowFromAddress, LeavesTheSizePanelToTheNextFile) {
+  Opened o = openAddress(QStringLiteral("/photos/pic.png"));
+  ASSERT_TRUE(o.shown);
+  o.window->FormActivate();
   EXPECT_TRUE(host.statusPanels[1].isEmpty()) << "an internet picture leaves the size panel";
-  // Edit and undo may leave the window marked as changed, so an answer is ready in case closing
-  // asks.
-  notices->answers = {notices::Answer::No};
   closeWindow(o.window);
 
   // The next file opens from disk as usual.
@@ -565,26 +600,35 @@
   next.window->FormActivate();
   EXPECT_EQ(host.statusPanels[1], QStringLiteral("20 x 30"));
   closeWindow(next.window);
-
-  // A picture whose header claims more pixels than may be allocated.
-  notices->messages.clear();
+}
+
+TEST_F(PictureWindowFromAddress, RefusesAHeaderClaimingTooManyPixels) {
   // The same header as in the file test, now over the network: the download itself is small and
   // succeeds, so the refusal has to come from the claimed size.
   server.route(QStringLiteral("/huge.png"), {200, pngHeaderClaiming(100'000, 100'000)});
-  const QString huge = server.url(QStringLiteral("/huge.png"));
-  Opened tooLarge = openWindow(windows::PictureRequest{huge, false, true, -1, huge});
-  EXPECT_TRUE(tooLarge.failed);
-  EXPECT_TRUE(notices->saw(QStringLiteral("too large")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tooLarge.window.isNull(); }, 30000));
-
-  // A missing picture: the server's answer, and the window closes.
-  notices->messages.clear();
+  EXPECT_TRUE(refusal(QStringLiteral("/huge.png")).contains(QLatin1String("too large")));
+}
+
+TEST_F(PictureWindowFromAddress, TellsTheServersAnswerForAMissingPicture) {
   // No route was registered for this path, so the server answers 404, and that number has to reach
   // the user in the message.
-  const QString missing = server.url(QStringLiteral("/photos/gone.png"));
-  Opened gone = openWindow(windows::PictureRequest{missing, false, true, -1, missing});
-  EXPECT_TRUE(gone.failed);
-  EXPECT_TRUE(notices->saw(QStringLiteral("404")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.window.isNull(); }, 30000));
-  TMDIChild1::UrlLimits() = saved;
-}
+  EXPECT_TRUE(refusal(QStringLiteral("/photos/gone.png")).contains(QLatin1String("404")));
+}
+
+TEST_F(PictureWindowFromAddress, RefusesADownloadPastTheSizeCap) {
+  const qint64 size = png(picture).size();
+  TMDIChild1::UrlLimits().maxBytes = size / 2;
+  EXPECT_FALSE(refusal(QStringLiteral("/photos/pic.png")).isEmpty());
+  // The same address with room enough: the cap was the one thing that stopped it.
+  TMDIChild1::UrlLimits().maxBytes = size * 2;
+  Opened o = openAddress(QStringLiteral("/photos/pic.png"));
+  ASSERT_TRUE(o.shown);
+  EXPECT_TRUE(samePixels(o.window->Document->picture(), picture));
+  closeWindow(o.window);
+}
+
+TEST_F(PictureWindowFromAddress, RefusesAReplyThatIsNoPicture) {
+  // The server reports success, so the refusal has to come from reading the bytes.
+  server.route(QStringLiteral("/photos/letter.png"), {200, QByteArray("Dear reader, this is no picture at all.")});
+  EXPECT_FALSE(refusal(QStringLiteral("/photos/letter.png")).isEmpty());
+}
